The tests pin product names by number and product numbers by device id byte, but hardly check that the two lookups fit together. An id that leads to the wrong number under the right name, or to a name another id already has, passes if the expected map repeats the mistake. Please pin how named device ids relate to the names, including which named numbers no id reaches.

The file pins two lookups, each against its own expected map: product number to name, and device id byte to product number. The only check that passes a device id through both lookups is the one for id 18, which gives 22 and therefore "Undefined". For named products, the connection between the two maps rests on whoever types them. If someone enters a wrong number in both the lookup and the expected map, the comparison still succeeds, because both sides carry the same mistake.

Id 14 shows the problem. It gives 17, the middle of the three numbers 16 to 18 that share a name. Suppose the lookup and its expected map both said 18. The test for the device id byte would pass, and the name would be unchanged, so a third map from id to name would not notice either. That is why I prefer to check the relation rather than copy more expected values. The new test collects the numbers under each name and takes the one at index size / 2, which is 17 for this name, so a result of 18 fails. With the correct lookup, 17 equals 17 and the test passes.

The numbers come from productTypeName itself, for 1 to 99, so each list is in ascending order and needs no separate table. The names are compared as std::string, because comparing const char* values would compare addresses. A name with a single number has index 0 as its middle, so it needs no special case. Unknown ids and id 18 all end at "Undefined". Many ids may share that result, so the loop skips them, and "Undefined" is also removed from the collected names.

Each name is erased once an id has led to it. A second id with the same name then finds nothing, and the ASSERT_TRUE stops the test at that id. What remains after the loop is the set of names without a device id. Today that is one name, with the numbers 44 and 45, and I pin it exactly. A new named product whose id is forgotten therefore fails here, even if its name entry is right. If the missing id is deliberate, the expectation has to be extended, and the comment there says so.

The lookups themselves stay as they are, and so do the existing checks, including the one for id 18. The test needs the string and vector headers, which I include directly. The opening comment speaks of two lookups and their maps, so it should also mention the relation that the last test checks. The id still has to be counted in an int, since a uint8_t would wrap before the loop condition could become false.

@@ -2,10 +2,13 @@
  * Pins two lookups: product number to name, and device id byte to product number. Each expected
  * map lists just the known entries, and the loops also run over the values between and around
  * them, so an entry that is added, lost or moved fails here. A new product therefore needs its
- * entry in these maps as well.
+ * entry in these maps as well. The last test ties the two lookups together: an id with a name leads
+ * to the middle number of that name, and no other id leads to the same name.
  */
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -109,3 +112,30 @@
     // Id 18 is known and gives 22, but 22 has no name, so a non-zero type does not guarantee one.
     EXPECT_STREQ (productTypeName (productTypeFromDeviceId (18)), "Undefined");
 }
+
+TEST (ProductTypes, DeviceIdLeadsToMiddleNumberOfItsName)
+{
+    // The numbers under each name, in ascending order.
+    std::map<std::string, std::vector<int>> numbersOfName;
+    for (int type = 1; type < 100; ++type)
+        numbersOfName[productTypeName (type)].push_back (type);
+    numbersOfName.erase ("Undefined");
+
+    for (int id = 0; id <= 0xFF; ++id)
+    {
+        const int type = productTypeFromDeviceId ((uint8_t) id);
+        const std::string name = productTypeName (type);
+        // Unknown ids and id 18 have no name to check.
+        if (name == "Undefined")
+            continue;
+        // A name is erased once an id has led to it, so a second id with the same name fails here.
+        const auto found = numbersOfName.find (name);
+        ASSERT_TRUE (found != numbersOfName.end()) << id;
+        // Id 14 gives 17, the middle of 16 to 18; a name with one number has just that one.
+        EXPECT_EQ (type, found->second[found->second.size() / 2]) << id;
+        numbersOfName.erase (found);
+    }
+    // What is left has a name but no device id. A new product without an id belongs here too.
+    ASSERT_EQ (numbersOfName.size(), 1u);
+    EXPECT_EQ (numbersOfName.begin()->second, (std::vector<int> { 44, 45 }));
+}
